Committing a staged file to another file system is unreliable and wasteful. If the last buffered bytes cannot be written, the commit still copies the short file over the target and reports success; it must fail and leave the target alone. When the destination reports too little room, the commit should fail before copying rather than after filling the disk. Scratch files should stay unflushed there too, and a second mount of the same file system should not cost a wasted flush where the kernel can tell mounts apart. Let the kernel share or copy the data where it can. Error texts keep their form.

The part of PlaceAt that matters starts at `bool ok = Flush(error)`. It then compares st_dev of the two folders, stores the answer in `elsewhere`, and initialises `copy` from it. The block guarded by `ok && !elsewhere` sets bits and time and goes on towards the rename. After that block stands `if (copy) ok = CopyTo(...)`, and this condition does not look at `ok` at all.

That is a real fault. When the two devices differ and Flush fails, `ok` is false but `copy` is still true, so CopyTo runs and its result overwrites `ok`. Suppose 180,000 bytes have reached the descriptor, 20,000 are still buffered, and the staging disk is full so that none of the 20,000 can be written. If the destination has room, the target is replaced by a file of 180,000 bytes and PlaceAt returns true, even though *error holds a write failure.

With the condition `ok && copy`, the same input gives false, *error keeps the reason from Flush, and the target is not replaced. The path that starts with a rename is unaffected, because there `copy` is assigned from `ok`, so it can only be true when everything before it has succeeded. Programs that commit downloads and unpacked files take the returned value as the verdict, so a wrong true is the worst outcome this function can have.

The second weakness is in CopyTo. It creates the second temporary file and moves 64 KiB blocks with pread and Write until pread returns 0. It never asks whether the destination can hold the file. With a 300 MB file and 100 MB free, it writes roughly 100 MB, fills the file system for everyone else, and only then reports that there is no space.

I want the size claimed before the first byte is copied. CheckFreeSpace in files.h is one candidate, but it only measures, and another process can take the space a moment later. It also works on a path, while CopyTo has a folder descriptor precisely so that it need not look the path up again. Calling fallocate on the copy's own descriptor both asks and reserves. In the 300 MB example it fails with ENOSPC straight away, and the copy's destructor removes its temporary file.

FALLOC_FL_KEEP_SIZE matters here, because without it the file would already have its final length before it has its data. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Anything else, such as EOPNOTSUPP or an interruption, means that nothing is known in advance, and the copy proceeds as it does now. An empty file skips the call, since fallocate rejects a length of 0. The reported context stays "write" with the copy's path, which is the form a failed write to that file has.

There is one trade-off in reserving. A file system that compresses its data may refuse the full size although the compressed bytes would have fitted. I accept that, because this only happens on a nearly full disk, and an early refusal leaves the target whole. Holes in the source are not a new concern: the present loop reads them as zeros and writes them out, so reserving st_size matches what is written.

For the data itself, I first try FICLONE. Two subvolumes of one file system can have different device numbers and still share blocks, and so can two mounts of one file system that supports cloning. In those cases the copy costs almost no space, so the attempt has to come before the reservation; otherwise a nearly full disk would refuse a file that needs no new blocks. Between unrelated file systems the ioctl simply fails and the ordinary copy follows.

The ordinary copy uses sendfile, which spares the trip through a user-space buffer. Its drawback is that a failure does not say whether reading or writing went wrong, while the current messages distinguish "read" on the staged file from "write" on the copy. I therefore let the sendfile helper stop silently and keep the pread loop after it, starting at the offset that sendfile has reached. If the kernel copied everything, the first pread returns 0. If it stopped early, the loop finishes the job or meets the error and names the right side.

Mixing the descriptor with Write is normally ruled out by the class comment, because Write buffers. Here the order makes it safe: nothing is buffered in the copy while sendfile runs, and Write only starts once sendfile has finished for good. The descriptor's position has advanced by the bytes sent, so the later blocks land directly after them.

The scratch option is also lost on this route. CopyTo creates the second file with `{.mode = mode}` only, so its scratch setting is the default false, whatever the first file was given. StagedFileOptions promises that a scratch file is not flushed before the rename, and that promise does not exempt other file systems. Passing `m_scratch` along makes the copy follow the same rule, while ordinary files keep their flush.

The existing comment admits that a bind mount of the same file system is only discovered through EXDEV. By then the staged file has received its bits, its time and probably its own fsync, all of which the copy repeats. statx can report a mount ID, and two different IDs mean that a rename between the folders cannot work. I compare IDs only after st_dev has matched. When the headers or the kernel do not provide them, the answer is false and the EXDEV route remains. For CommitAs both descriptors are the same number, so the check returns at once.

The header cannot gain private members with this change, so the new steps are free functions in the anonymous namespace. The byte copy takes a StagedFile by reference and needs only Fd, Path and Write, which are public. I also move the fchmod and futimens steps into a function of their own, with the same order and the same "chmod" and "set time of" contexts. PlaceAt then reads as a choice between two routes, and the access time is still left alone through UTIME_OMIT.

A test should pin down the false success first: stage on one file system, make the final flush fail, commit to another, and expect false, an unchanged target and no leftover temporary file. Further cases are an empty file, one of exactly 64 KiB and one above 16 MiB, each compared byte for byte after a commit across devices, along with bits and modification time. A small tmpfs as destination can show the early refusal. Whether the test environment can mount one still has to be checked.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/durability.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 64 * 1024;
+constexpr size_t kKernelCopy = 16 * 1024 * 1024;  // asked of one sendfile call
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kNamePrefix = "WUPD";
 constexpr std::string_view kNameSuffix = ".tmp";
@@ -35,8 +42,111 @@
   return 022;
 }
 
+// The mount a folder was reached through; nothing where the system does not tell.
+std::optional<uint64_t> MountOf(int folderFd) {
+#ifdef STATX_MNT_ID
+  struct statx st {};
+  if (statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0) {
+    return st.stx_mnt_id;
+  }
+#else
+  (void)folderFd;
+#endif
+  return std::nullopt;
+}
+
+// Whether a rename between the two folders is sure to say EXDEV: they lie on different file
+// systems, or on one that is mounted twice. False also when that cannot be found out; the
+// rename itself tells then.
+bool RenameCannotReach(int fromFd, int toFd) {
+  if (fromFd == toFd) return false;
+  struct stat from {};
+  struct stat to {};
+  if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0) return false;
+  if (from.st_dev != to.st_dev) return true;
+  const std::optional<uint64_t> fromMount = MountOf(fromFd);
+  const std::optional<uint64_t> toMount = MountOf(toFd);
+  return fromMount && toMount && *fromMount != *toMount;
+}
+
+// Gives the file open as fd its permission bits and, when there is one, its modification
+// time. path names it in messages.
+bool SetBitsAndTime(int fd, mode_t mode, const std::optional<std::time_t>& mtime,
+                    const std::string& path, std::string* error) {
+  if (fchmod(fd, mode) != 0) {
+    SetError(error, "chmod", path, errno);
+    return false;
+  }
+  if (!mtime) return true;
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as the system set it
+  times[1].tv_sec = *mtime;
+  times[1].tv_nsec = 0;
+  if (futimens(fd, times) != 0) {
+    SetError(error, "set time of", path, errno);
+    return false;
+  }
+  return true;
+}
+
 std::string Shown(const std::string& folder) {
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the new file to share the blocks of from, which takes neither time nor space. Works
+// only within one file system (two subvolumes or mounts of it) that can do so.
+bool ShareBlocks(int from, int to) {
+  return ioctl(to, FICLONE, from) == 0;
+}
+
+// Sets room for bytes aside for the new file fd, whose size stays. False, with errno set, only
+// when the file system says that there is not enough; one that cannot reserve is no failure.
+bool ReserveSpace(int fd, off_t bytes) {
+  if (bytes <= 0) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies from, starting at *at, to the position of to without taking the bytes through this
+// process, and moves *at along. Stops at the end or at the first failure and does not say
+// which: whoever reads on from *at meets the same end or failure.
+void CopyInKernel(int from, int to, off_t* at) {
+  for (;;) {
+    const ssize_t n = sendfile(to, from, at, kKernelCopy);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies the file open as from into to, a staged file nothing was written to yet. The room is
+// set aside first, so that a full disk shows before the copy and not at its end. fromPath
+// names the source in messages.
+bool CopyBytes(int from, const std::string& fromPath, StagedFile& to, std::string* error) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) {
+    SetError(error, "read", fromPath, errno);
+    return false;
+  }
+  if (!ReserveSpace(to.Fd(), st.st_size)) {
+    SetError(error, "write", to.Path(), errno);
+    return false;
+  }
+  off_t at = 0;
+  CopyInKernel(from, to.Fd(), &at);
+  // What the kernel left, if anything; a failure is met again here, where its side is known.
+  std::vector<char> buf(kWriteBuffer);
+  for (;;) {
+    const ssize_t n = pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetError(error, "read", fromPath, errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!to.Write(buf.data(), static_cast<size_t>(n), error)) return false;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -190,29 +300,12 @@
     return false;
   }
   bool ok = Flush(error);
-  // Another file system is reached by a copy, which gets its own bits, time and flush; this
-  // file's would be wasted. A bind mount of the same one still says EXDEV below.
-  struct stat from {};
-  struct stat to {};
-  const bool elsewhere =
-      fstat(m_folderFd, &from) == 0 && fstat(folderFd, &to) == 0 && from.st_dev != to.st_dev;
-  bool copy = elsewhere;
-  if (ok && !elsewhere) {
-    if (fchmod(m_fd, mode) != 0) {
-      SetError(error, "chmod", m_path, errno);
-      ok = false;
-    }
-    if (ok && m_mtime) {
-      timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as the system set it
-      times[1].tv_sec = *m_mtime;
-      times[1].tv_nsec = 0;
-      if (futimens(m_fd, times) != 0) {
-        SetError(error, "set time of", m_path, errno);
-        ok = false;
-      }
-    }
+  // Another file system or mount is reached by a copy, which gets its own bits, time and
+  // flush; this file's would be wasted. Where mounts cannot be told apart, a bind mount of
+  // the same file system still says EXDEV below.
+  bool copy = RenameCannotReach(m_folderFd, folderFd);
+  if (ok && !copy) {
+    ok = SetBitsAndTime(m_fd, mode, m_mtime, m_path, error);
     // Without the flush a crash soon after the rename can leave the real name on an empty
     // or partly written file, the old one already gone. Under a journal that recorded the
     // change, the flush waits for the scope's Finish (durability.h): the write-back starts
@@ -237,7 +330,8 @@
     }
     copy = ok;
   }
-  if (copy) ok = CopyTo(folderFd, folder, name, mode, error);
+  // Never after a failed flush: the copy would put a file without its end in place.
+  if (ok && copy) ok = CopyTo(folderFd, folder, name, mode, error);
   Discard();
   return ok;
 }
@@ -245,21 +339,11 @@
 bool StagedFile::CopyTo(int folderFd, const std::string& folder, const std::string& name,
                         unsigned mode, std::string* error) {
   StagedFile copy;
-  if (!copy.CreateAt(folderFd, folder, error, {.mode = mode})) return false;
+  const Options options{.mode = mode, .scratch = m_scratch};
+  if (!copy.CreateAt(folderFd, folder, error, options)) return false;
   copy.SetModTime(m_mtime);
-  std::vector<char> buf(kWriteBuffer);
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = pread(m_fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, "read", m_path, errno);
-      return false;
-    }
-    if (n == 0) break;
-    if (!copy.Write(buf.data(), static_cast<size_t>(n), error)) return false;
-    at += n;
-  }
+  // Sharing comes before any room is set aside: it needs none.
+  if (!ShareBlocks(m_fd, copy.m_fd) && !CopyBytes(m_fd, m_path, copy, error)) return false;
   return copy.CommitAs(name, error);
 }
 
